The replacement tests work with settings texts of a few dozen bytes, so a fault that only shows when a large file is written in several steps would go unnoticed. The helper that reads a file back also goes one character at a time, which would make it the slowest part of checking a large file.

Please make reading back efficient for files of several megabytes. Also cover large texts landing whole through a link under both temporary naming schemes, a short text then replacing a large one, and a disk that fills up partway through a large text.

The fixture's `read` opens an `std::ifstream` and builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It fetches, compares and appends one character at a time, growing the string as it goes. For the two texts at the top, `oldText` at 13 bytes and `newText` at 39, that cost is irrelevant. For a file of several megabytes, the per-character loop becomes the hot path of the test itself.

The small texts are also a gap in what is checked. A 39-byte text probably goes out in a single write when nothing stops it, so a mistake in continuing after a partial write would rarely show. The full-disk test does force short writes, with limits of 0, 5 and `newText.size() - 1`, but each of these stops within the first 38 bytes. I want cases where megabytes are already on disk before the failure, and cases where a large text succeeds.

For `read` I choose a loop over a 64 KiB block: call `in.read`, then append `in.gcount()` characters until the count is zero. The other obvious way is to open at the end, ask for the size and read everything at once. That allocates only once, but it trusts the reported position, and a failed open would need its own branch. The block loop needs neither. A file that cannot be opened gives a count of zero on the first call and therefore an empty string, which is also what the iterator version gives.

The end of the file needs care, because `in.read` sets the fail bit when it gets fewer characters than it was asked for. Testing the stream state alone would drop the last partial block, so the condition tests `gcount` instead. Take a file of 4194305 bytes, which is 4 MiB plus one. The present code steps through 4194305 characters. The new loop takes 64 full blocks, then one block of a single byte, and the next call reports zero. A 39-byte file arrives in one append, and the returned string is the same as today.

The large text should make faults visible. A run of one repeated character would hide a block written twice in place of its neighbour, so `largeText` builds numbered lines and cuts the result to the exact size. It starts with "line 0", then "line 1", and no two complete lines are equal. `largeSize` is 4 MiB plus one byte, so that the text does not end on a block boundary and a lost final byte would be caught.

Comparing such texts with `EXPECT_EQ` is a second performance trap. When two strings with line breaks differ, GoogleTest prints both and may also work out a line-by-line difference, which is slow and unreadable for hundreds of thousands of lines. I add a `holds` helper that returns an `AssertionResult`. On failure it gives the two sizes and the offset of the first difference, found with `std::mismatch` over both ranges, so a file that is merely cut short is reported at its own length. The small-text checks keep `EXPECT_EQ`, because there the full output is useful.

The successful case writes through a symbolic link and runs for both `TemporaryName::fixed` and `TemporaryName::unique`. Each round starts with `oldText` in the target, puts the large text over it, and then puts `newText` over the large one. The last step must give exactly 39 bytes, with no tail of the large text after them. Comparing `names()` with the folder, the link and the target also shows that neither naming scheme leaves a temporary file behind.

For the full disk I keep the three existing limits with `newText` and add two for the large text: 1 MiB, and `largeSize - 1`, which is exactly 4 MiB. With the first, a quarter of the text fits before the limit is reached; with the second, only the final byte is refused. Both must give the same `EFBIG` reason naming `dotfiles/config.dat.tmp`. The header promises that a failure leaves the old file whole and no temporary file of ours behind, so the expectations apply unchanged.

That loop now needs a limit paired with a text, so a small local struct holds both. The text is a reference, which avoids copying megabytes for each entry, and `inChild` forks, so the child can safely use the parent's objects through the captured reference. I avoid structured bindings here because some compilers do not accept capturing them in a lambda, even in C++20 mode.

The new expectations rest on `replaceFile` continuing after a partial write until the system gives an error. It probably does, since the limit of 5 with a 39-byte text already demands the `EFBIG` reason, but the large cases still have to be run to confirm it. The extra cost is a few 4 MiB writes, which probably go to disk each time because the header says the text is put onto the disk before the rename. That is why I stop at 4 MiB: it spans many blocks without making the suite heavy.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,17 @@
 
 const std::string oldText = "old settings\n";
 const std::string newText = "new settings, longer than the old ones\n";
+
+// Many blocks of any usual size, and one byte more.
+const std::size_t largeSize = (std::size_t{4} << 20) + 1;
+
+// Numbered lines, `size` bytes in all: a block lost, doubled or out of place shows.
+std::string largeText(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
 
 // Why a replacement failed; empty when it was done.
 std::string reasonOf(const ErrorOr<void>& replaced) {
@@ -55,7 +68,21 @@
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string text;
+        char block[64 * 1024];
+        // The last block is a short one, which fails the stream: the count tells, not its state.
+        while (in.read(block, sizeof block), in.gcount() > 0)
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        return text;
+    }
+    // Whether the file holds `text`, for large texts: EXPECT_EQ would print both of them whole.
+    static ::testing::AssertionResult holds(const fs::path& path, const std::string& text) {
+        const std::string found = read(path);
+        if (found == text) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes, expected " << text.size()
+               << "; first difference at byte " << (differs - found.begin());
     }
     // Every name under the folder, links and folders included, relative to it.
     std::set<std::string> names() const {
@@ -178,6 +205,26 @@
     }
 }
 
+// ---- large texts --------------------------------------------------------------------------
+
+// A large text lands whole over a short one, and a short one over it has no tail of it.
+TEST_F(FileReplace, ALargeTextLandsWholeAndLeavesNoTail) {
+    fs::create_directories(dir / "dotfiles");
+    const fs::path target = dir / "dotfiles" / "history.csv";
+    const std::string link = (dir / "history.csv").string();
+    fs::create_symlink("dotfiles/history.csv", link);
+    const std::string large = largeText(largeSize);
+    for (TemporaryName name : {TemporaryName::fixed, TemporaryName::unique}) {
+        SCOPED_TRACE(name == TemporaryName::fixed ? "fixed" : "unique");
+        write(target, oldText);
+        ASSERT_EQ(reasonOf(replaceFile(link, large, name)), "");
+        EXPECT_TRUE(holds(target, large));
+        ASSERT_EQ(reasonOf(replaceFile(link, newText, name)), "");
+        EXPECT_TRUE(holds(target, newText));
+        EXPECT_EQ(names(), (std::set<std::string>{"dotfiles", "dotfiles/history.csv", "history.csv"}));
+    }
+}
+
 // ---- faults: the old file whole, the reason in the system's words ------------------------
 
 TEST_F(FileReplace, AFolderInTheWayOfTheTemporaryFileIsReportedAndLeftAlone) {
@@ -226,14 +273,21 @@
     fs::create_directories(dir / "dotfiles");
     write(dir / "dotfiles" / "config.dat", oldText);
     fs::create_symlink("dotfiles/config.dat", dir / "config.dat");
-    for (rlim_t limit : {rlim_t{0}, rlim_t{5}, rlim_t{newText.size() - 1}}) {
-        SCOPED_TRACE("file size limit " + std::to_string(limit));
+    const std::string large = largeText(largeSize);
+    struct FullDisk {
+        rlim_t limit;
+        const std::string& text;
+    };
+    // The large text fails with much of it written: after a quarter, and at its last byte.
+    for (const FullDisk& full : {FullDisk{0, newText}, FullDisk{5, newText}, FullDisk{newText.size() - 1, newText},
+                                 FullDisk{rlim_t{1} << 20, large}, FullDisk{largeSize - 1, large}}) {
+        SCOPED_TRACE("file size limit " + std::to_string(full.limit));
         const std::string path = (dir / "config.dat").string();
-        const int status = inChild([limit, path] {
+        const int status = inChild([&full, path] {
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit small{limit, limit};
+            const rlimit small{full.limit, full.limit};
             if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
-            const std::string reason = reasonOf(replaceFile(path, newText));
+            const std::string reason = reasonOf(replaceFile(path, full.text));
             const std::string expected = std::string("dotfiles/config.dat.tmp: ") + std::strerror(EFBIG);
             return reason.find(expected) != std::string::npos ? 0 : 1;
         });
